Port accesses are what each transferred byte costs, but the device tests never pin that cost for a whole byte. They should check the exact port writes of uploading and of dumping consecutive bytes, including when the address's high byte or the data repeats. They should also check that clearing several control bits takes a single write. Device behaviour stays unchanged.

The hot path behind these tests is the work done for one pak byte: set the address, then move the data. Each step goes through port I/O, which is probably far slower than the surrounding arithmetic, so the number of port writes per byte is the figure worth guarding. The tests have no loop of their own worth speeding up, so the useful performance work here is to fix that figure in exact expectations.

Today the byte operations are not checked in combination. DataMovesThroughTheDataPort, for example, starts with a bare write_data(0x5A) and no address before it. EveryBitChangeWritesTheWholeShadowOnce has a similar gap. Its only call with false targets CTRL_B6, which is already clear, so it never clears a bit that is set. If control_assign cleared a mask one bit at a time, with one port write per bit, this test would still pass.

For the control bits I extend the existing test, because the shadow already stands at 0x07 after the third call. The present expectation is 0x04, 0x04, 0x07. A fourth call clears CTRL_B0, CTRL_B1 and the already clear CTRL_B6 together, and 0x07 & ~0x43 gives 0x04, so the list becomes 0x04, 0x04, 0x07, 0x04. A bit-by-bit version would produce an extra 0x06 or 0x05 and fail. I also compare writes.size() with the length of the list, so that a write to another port cannot slip past control_values(). The header promises one port write per call, always, so both checks rest on documented behaviour.

For the bytes I add one test per direction, each running over the addresses 0x00FE, 0x00FF and 0x0100. The first two share the high byte 0x00, and the step to 0x0100 changes both halves. At 0x00FF an upload of 0x5A must write 0xFF to PORT_ADDR_LO, 0x00 to PORT_ADDR_HI and 0x5A to PORT_DATA, even though the high byte and the data equal those of the previous byte. That makes three writes per uploaded byte and two per dumped byte. I compare the full list of writes rather than a bare count, because a count would miss a swapped order or a wrong port. Skipping an unchanged high byte would look like a saving, but write_address is documented as writing the low byte and then the high byte, so the tests hold it to that.

In the dump test next_read is the low address byte XOR 0xA5, which gives 0x5B, 0x5A and 0xA5. The values differ from each other, so a stale byte would be noticed, and none of them is zero. I do not assert how many times read_data reads the port, because the header makes no promise about that. Nothing outside the tests has to change, and no existing check is loosened.

@@ -77,10 +77,13 @@
     control_assign(CTRL_B2, true);   // already set
     control_assign(CTRL_B6, false);  // already clear
     control_assign(CTRL_B0 | CTRL_B1, true);
+    control_assign(CTRL_B0 | CTRL_B1 | CTRL_B6, false);
     // The first two calls change nothing yet still write 0x04 each. The third raises two bits in a
-    // single write: 0x04 | 0x03 = 0x07.
-    const std::vector<uint8_t> expected = {0x04, 0x04, 0x07};
+    // single write: 0x04 | 0x03 = 0x07. The fourth clears both in a single write, with a bit that
+    // is already clear in the mask: 0x07 & ~0x43 = 0x04.
+    const std::vector<uint8_t> expected = {0x04, 0x04, 0x07, 0x04};
     EXPECT_EQ(control_values(), expected);
+    EXPECT_EQ(writes.size(), expected.size()) << "a bit change wrote another port";
 }
 
 TEST_F(Device, AddressGoesLowByteFirst) {
@@ -90,6 +93,32 @@
     const std::vector<std::pair<uint16_t, uint8_t>> expected = {
         {PORT_ADDR_LO, 0xFF}, {PORT_ADDR_HI, 0x7F}, {PORT_ADDR_LO, 0x00},
         {PORT_ADDR_HI, 0x00}, {PORT_ADDR_LO, 0x34}, {PORT_ADDR_HI, 0x12}};
+    EXPECT_EQ(writes, expected);
+}
+
+// Port accesses are the cost of a transfer, so the next two tests pin the writes of whole bytes.
+// The addresses repeat a high byte (0x00FE, 0x00FF) and then change both halves (0x0100).
+TEST_F(Device, AnUploadedByteCostsThreeWrites) {
+    for (uint16_t address = 0x00FE; address <= 0x0100; ++address) {
+        write_address(address);
+        write_data(0x5A);  // the same byte each time: it is still written
+    }
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+        {PORT_ADDR_LO, 0xFE}, {PORT_ADDR_HI, 0x00}, {PORT_DATA, 0x5A},
+        {PORT_ADDR_LO, 0xFF}, {PORT_ADDR_HI, 0x00}, {PORT_DATA, 0x5A},
+        {PORT_ADDR_LO, 0x00}, {PORT_ADDR_HI, 0x01}, {PORT_DATA, 0x5A}};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(Device, ADumpedByteCostsTwoWrites) {
+    for (uint16_t address = 0x00FE; address <= 0x0100; ++address) {
+        next_read = static_cast<uint8_t>(address ^ 0xA5);  // differs for each address, never 0
+        write_address(address);
+        EXPECT_EQ(read_data(), next_read);
+    }
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+        {PORT_ADDR_LO, 0xFE}, {PORT_ADDR_HI, 0x00}, {PORT_ADDR_LO, 0xFF},
+        {PORT_ADDR_HI, 0x00}, {PORT_ADDR_LO, 0x00}, {PORT_ADDR_HI, 0x01}};
     EXPECT_EQ(writes, expected);
 }
 
